The certificate store case in the CA table tests repeats the same pointer, size and cast for each certificate it adds from a whole text. Spell that out in one place, so the checks show just the input and expected result, with every existing check kept.

Three checks in the context store case call HTTP_Cert_AddCertToSslctx with a whole text. For pem and der, each call names the string twice and casts size() to uint32_t. For "junk", the length 4 is counted by hand. The repetition hides what differs between the checks, which is the input and the expected 1u or 0u. It also leaves room for a copied line that pairs one string's data() with another string's size().

I want a small static member next to Texts() in the fixture that takes the context and a std::string and returns the function's result unchanged. The EXPECT_EQ lines stay in the test body, so a failure still points at the check that broke. A loop over the inputs would also remove the repetition, but it would blur which input failed and would suit the differing expectations badly. The comment about 1 meaning success, the reverse of the file loaders, belongs with the new member, because that is where the result comes from.

The call with pem.data() and length 0 has to stay direct. It passes a pointer to real certificate text with a length that deliberately disagrees with it, and a helper that always uses the string's own size cannot express that. Passing an empty string instead would be a different and weaker input, so I put a short comment there to stop someone from folding it in later.

For the inputs, pem goes in today as pem.data() with pem.size() and is expected to give 1u; through the helper the same pointer and size reach the function. "junk" goes in today with the literal 4; as a std::string its size() is also 4, so the function gets the same four bytes and 0u is still expected. The DER text may contain zero bytes, but it is already a std::string and is passed by reference, so its full size is kept. No new case is needed, since the existing checks already pin these results.

@@ -33,6 +33,13 @@
         }
         free(ppcCerts);
         return texts;
+    }
+
+    /* Hands the whole text to HTTP_Cert_AddCertToSslctx. The result is 1 on success and 0 on
+     * failure, the reverse of http_AddCertToSslctxByFile and http_AddCertToSslctxByDir. */
+    static uint32_t AddCert(SSL_CTX *pstCtx, const std::string &cert)
+    {
+        return HTTP_Cert_AddCertToSslctx(pstCtx, cert.data(), (uint32_t)cert.size());
     }
 };
 
@@ -94,12 +101,12 @@
     std::string pem = yom_test::readFile(Pki::get().rootCa());
     std::string der = yom_test::readFile(Pki::get().rootCaDer());
     SslCtxHolder stCtx;
-    // This function returns 1 when it succeeds and 0 when it fails, the reverse of the file
-    // loaders http_AddCertToSslctxByFile and http_AddCertToSslctxByDir.
-    EXPECT_EQ(1u, HTTP_Cert_AddCertToSslctx(stCtx.ctx, pem.data(), (uint32_t)pem.size()));
-    EXPECT_EQ(1u, HTTP_Cert_AddCertToSslctx(stCtx.ctx, der.data(), (uint32_t)der.size()));
-    EXPECT_EQ(0u, HTTP_Cert_AddCertToSslctx(stCtx.ctx, "junk", 4));
+    EXPECT_EQ(1u, AddCert(stCtx.ctx, pem));
+    EXPECT_EQ(1u, AddCert(stCtx.ctx, der));
+    EXPECT_EQ(0u, AddCert(stCtx.ctx, "junk"));
     EXPECT_TRUE(LogHas("HTTP_Cert_X509_CreateFromBuffer: not pem or der format!"));
+    // Called directly, because AddCert always passes the text's own size and this case needs a
+    // valid certificate with a length of zero.
     EXPECT_EQ(0u, HTTP_Cert_AddCertToSslctx(stCtx.ctx, pem.data(), 0));
     // the same certificate twice is one store entry
     EXPECT_EQ(std::multiset<std::string>{kRootCn}, StoreNames(stCtx.ctx));
